The table tests for variable locations and for scaling build their one-variable projects in the newer project schema only. The older schema is exercised through a rewritten fixture, so a fault that hits one unusual location or scale value in older projects could go unnoticed. Please make these rows, including the ones that expect a warning, hold for both schemas with the same expectations. A failure should say which schema it happened in, and a rewrite into the older schema that changes nothing should fail the test instead of passing quietly.

The helper `import_record` takes a '|'-separated list of keys, turns each piece into a line that starts with `channels\1\`, appends a `[viewmanager]` section and imports the file. It has no notion of a schema. The two table tests that call it, one for locations and one for scaling, therefore feed the importer the newer spelling in every row.

The older spelling exists in the same tests, because `older_schema` rewrites a project text from `channels\` to `chanales\` and from `channelName` to `chanaleName`. That function is applied to the stored fixture, which brings a handful of ordinary values. The edge values live in the table rows: a width of 24 bits that becomes a bit field, a base with twenty digits, a factor too small for a double. None of these reaches the importer in the older spelling today.

Those combinations matter because an importer that accepts two spellings can easily look up one key correctly and miss another. If the location were read through a fallback but the offset were not, an ordinary fixture could hide the mistake whenever its value happened to match a default. The rows already state precise expectations, so running them a second time costs little and closes that hole.

I reuse `older_schema` instead of writing a second set of rows. The rows hold keys relative to the record, such as `location\base=16`, and these relative keys do not differ between the schemas. Only the prefix and the name key do, and `import_record` supplies both. A duplicated table would repeat the same numbers and warnings, and the two copies could drift apart.

The choice becomes a `Schema` parameter of `import_record` without a default value. With a default, a later table test could call the helper and silently cover the newer schema alone, which is the situation I want to leave behind. The rewrite is applied to the finished text just before it is written, so the lines from the row and the lines built by the helper change together. The `[channels]` header keeps its spelling, because the replaced pattern ends in a backslash and the header ends in a bracket.

Take the location row `location\base=16|location\size_bits=24`. At present the importer sees `channels\1\location\base=16`, and the row expects address 16, size 4, type UINT32, bit offset 0 and bit width 24. Afterwards the row runs once with that text and once with `chanales\1\location\base=16`, and the five expected values are identical in both runs.

The scaling row with `mult=2` and an offset of 330 zeros followed by a 1 behaves the same way. It expects a scale of 2.0 and an offset of 0.0, and now it expects them from `chanales\1\mult=2` as well. For the failure rows, the base `99999999999999999999` has to give the warning with `base=-1` in either spelling, with one skipped variable and one instrument. The warning names the variable `v` and its location values, so nothing in its text depends on the prefix.

A loop over two schemas makes failures harder to read, because each check names at most the keys of the row. The same keys now occur twice, so a failing row would not tell which import went wrong. I put a `SCOPED_TRACE` with the schema's name in the outer loop, which adds the name to every failure inside it, including the fatal size checks. That is simpler than appending the schema to each of the existing messages.

The rewrite has a weakness of its own. `replaced` hands back the text as it was when nothing matches, so a helper text that matched none of the three patterns would turn the older run into a second newer run, and everything that passed in the first run would still pass. `older_schema` therefore now keeps its input and checks with `EXPECT_NE` that the result differs from it. The check is non-fatal, which is required in a function that returns a string, and it is enough to make the test fail. It also protects the fixture variant that goes through the same function.

The signature of `older_schema` changes from a value to a const reference, because the input is needed for that comparison. A caller that passes a string works as before. The order of the three replacements stays as it is, and so does the text they produce.

Two comments need attention. The file's opening comment describes what a row states, and it should now say that such a row runs in both schemas. The comment on `import_record` promises two plots, although the section it appends declares `plots\size=1` with a single plot named P, and the failure rows expect one instrument. Since I rewrite that sentence for the new parameter anyway, I correct the number too.

What remains to be confirmed is that the importer treats the edge values alike in both spellings. The fixture variant already shares one set of expectations between the schemas, including warnings and member scaling, so the spelling is probably resolved before any value is interpreted. The project built here also declares its record count, and the rewrite respells that key along with the others, so the importer does not have to guess where the records end. Every row reuses the same file name in the temporary folder, as the present loops already do, so the second pass needs no extra setup.

@@ -3,7 +3,8 @@
  * resulting workspace, counters and warnings with literal expectations. One fixture is rewritten
  * into an older schema, a recording and a Windows text file, and expect_project holds the single
  * set of expectations that these variants share. The table-driven tests build a project with one
- * variable record through import_record, so a row states just the keys under test. Generated files
+ * variable record through import_record, so a row states just the keys under test, and each such
+ * row runs in the newer and in the older schema with the same expectations. Generated files
  * live in a TempDir owned by the test. The last test covers how a project file is recognised
  * before it is imported.
  */
@@ -54,11 +55,22 @@
     return text;
 }
 
+// The two spellings of the variable records; both must import the same.
+enum class Schema { Newer, Older };
+constexpr Schema BOTH_SCHEMAS[] = {Schema::Newer, Schema::Older};
+
+const char* schema_name(Schema schema) {
+    return schema == Schema::Older ? "older schema" : "newer schema";
+}
+
 // The older schema variant of a newer-schema project text.
-std::string older_schema(std::string text) {
-    text = replaced(text, "channelsMath\\", "chanalesMath\\");
+std::string older_schema(const std::string& newer) {
+    std::string text = replaced(newer, "channelsMath\\", "chanalesMath\\");
     text = replaced(text, "channels\\", "chanales\\");
-    return replaced(text, "channelName", "chanaleName");
+    text = replaced(text, "channelName", "chanaleName");
+    // Without a match the text comes back as it was, and the newer schema would be tested twice.
+    EXPECT_NE(text, newer);
+    return text;
 }
 
 // Calculated channels are also found by alias, since their qualified name is "calc:" plus an id
@@ -197,8 +209,8 @@
     expect_project(import_ulvero(dir.write("crlf.ulvero", crlf).string()), "crlf");
 }
 
-// A project of one variable record with these keys, and two plots.
-UlveroImport import_record(const kt::TempDir& dir, const std::string& keys) {
+// A project of one variable record with these keys, and one plot, spelled in the given schema.
+UlveroImport import_record(const kt::TempDir& dir, const std::string& keys, Schema schema) {
     // `keys` is a list separated by '|', and each piece becomes one line of record 1:
     // "mult=2|offset=10" turns into channels\1\mult=2 and channels\1\offset=10. A key or value
     // therefore cannot contain '|' itself.
@@ -208,6 +220,8 @@
     // The declared plot gives the scaling test a dashboards[0].views[0] to look at, and the
     // failure cases an instrument that is still counted when the variable is skipped.
     text += "[viewmanager]\nplots\\size=1\nplots\\1\\plotName=P\n";
+    // Comes last, so that the lines from `keys` are respelled together with the ones built here.
+    if (schema == Schema::Older) text = older_schema(text);
     return import_ulvero(dir.write("one.ulvero", text).string());
 }
 
@@ -241,16 +255,19 @@
         {"location\\base=16|location\\size_bits=32|location\\type=7", 16, 4, "UINT32", {}, {}},
         {"location\\base=16|location\\size_bits=24", 16, 4, "UINT32", 0, 24},
     };
-    for (const auto& c : cases) {
-        const UlveroImport r = import_record(dir, c.keys);
-        // Ends the test when a row was skipped by the import, since channels[0] would not exist.
-        ASSERT_EQ(r.workspace.channels.size(), 1u) << c.keys;
-        const auto& ch = r.workspace.channels[0];
-        EXPECT_EQ(ch.address, c.address) << c.keys;
-        EXPECT_EQ(ch.size_bytes, c.size) << c.keys;
-        EXPECT_EQ(ch.sym_type, c.type) << c.keys;
-        EXPECT_EQ(ch.bit_offset, c.bit) << c.keys;
-        EXPECT_EQ(ch.bit_width, c.width) << c.keys;
+    for (const Schema schema : BOTH_SCHEMAS) {
+        SCOPED_TRACE(schema_name(schema));
+        for (const auto& c : cases) {
+            const UlveroImport r = import_record(dir, c.keys, schema);
+            // Ends the test when a row was skipped by the import, since channels[0] would not exist.
+            ASSERT_EQ(r.workspace.channels.size(), 1u) << c.keys;
+            const auto& ch = r.workspace.channels[0];
+            EXPECT_EQ(ch.address, c.address) << c.keys;
+            EXPECT_EQ(ch.size_bytes, c.size) << c.keys;
+            EXPECT_EQ(ch.sym_type, c.type) << c.keys;
+            EXPECT_EQ(ch.bit_offset, c.bit) << c.keys;
+            EXPECT_EQ(ch.bit_width, c.width) << c.keys;
+        }
     }
 
     const struct {
@@ -273,11 +290,14 @@
         {"location\\base=99999999999999999999|location\\size_bits=8",
          "'v': unusable location (base=-1, offset_bits=0, size_bits=8) " + DASH + " skipped"},
     };
-    for (const auto& f : failures) {
-        const UlveroImport r = import_record(dir, f.keys);
-        EXPECT_EQ(r.skipped, 1) << f.keys;
-        EXPECT_EQ(r.warnings, std::vector<std::string>{f.warning}) << f.keys;
-        EXPECT_EQ(r.instruments, 1);  // the rest of the project still comes across
+    for (const Schema schema : BOTH_SCHEMAS) {
+        SCOPED_TRACE(schema_name(schema));
+        for (const auto& f : failures) {
+            const UlveroImport r = import_record(dir, f.keys, schema);
+            EXPECT_EQ(r.skipped, 1) << f.keys;
+            EXPECT_EQ(r.warnings, std::vector<std::string>{f.warning}) << f.keys;
+            EXPECT_EQ(r.instruments, 1);  // the rest of the project still comes across
+        }
     }
 }
 
@@ -305,14 +325,17 @@
         {"mult=0." + std::string(330, '0') + "1|offset=10", 1.0, 0.0},
         {"mult=2|offset=0." + std::string(330, '0') + "1", 2.0, 0.0},
     };
-    for (const auto& c : cases) {
-        const UlveroImport r = import_record(dir, loc + c.keys);
-        ASSERT_EQ(r.workspace.dashboards[0].views[0].channels.size(), 1u) << c.keys;
-        const auto& m = r.workspace.dashboards[0].views[0].channels[0];
-        // Compared within a few units in the last place, because a quotient such as 2.5 / 1000
-        // need not have the same bits as the literal.
-        EXPECT_DOUBLE_EQ(m.scale, c.scale) << c.keys;
-        EXPECT_DOUBLE_EQ(m.offset, c.offset) << c.keys;
+    for (const Schema schema : BOTH_SCHEMAS) {
+        SCOPED_TRACE(schema_name(schema));
+        for (const auto& c : cases) {
+            const UlveroImport r = import_record(dir, loc + c.keys, schema);
+            ASSERT_EQ(r.workspace.dashboards[0].views[0].channels.size(), 1u) << c.keys;
+            const auto& m = r.workspace.dashboards[0].views[0].channels[0];
+            // Compared within a few units in the last place, because a quotient such as 2.5 / 1000
+            // need not have the same bits as the literal.
+            EXPECT_DOUBLE_EQ(m.scale, c.scale) << c.keys;
+            EXPECT_DOUBLE_EQ(m.offset, c.offset) << c.keys;
+        }
     }
 }
 
